The settings file tests check what remains of the values after a bad line, but not what is reported about it. SettingsFile promises to report a bad value under both policies, so a silent loss would pass unnoticed today. The tests should pin down the error number and the procedure name of that report. They should also show that a comment, an unknown key, a line without "=" and an empty line are not reported and do not end the reading. Binding an unknown key should be checked for its documented error 9, not just for any run-time error.

The existing test feeds SettingsFile::Read a text with one bad value, "Radii=?", once under each policy, and returns file.Text(). Everything it learns about the bad line therefore comes from the values that remain. The declaration of BadValue promises more: a value that cannot be applied is reported in either case. If Read swallowed the failure of "Radii=?" without telling anyone, the composed text would be the same and the test would still pass. A user whose setting was dropped would then have no trace of it in the log.

The same weakness exists at the end of the test. EXPECT_THROW on file.Bind("Gird", {}, {}) accepts any RunTimeError, whatever its number is. The header documents error 9 for a key that the file does not have, and RunTimeError carries that value in Number. A type mismatch raised by mistake would satisfy the present check just as well as the right error.

Swallowed failures go to the sink that SetErrorSink installs, and the sink receives the error and the procedure name. That is the natural place to listen. The alternative is to go through the workbench and look at Log.Records(), but that needs a full start, and the records would mix this failure with others from the same start. A sink of the test's own keeps the check on SettingsFile alone and needs no change outside the tests.

SetErrorSink replaces a global and gives back the previous sink, so the listener has to restore it. I put this into a small class whose destructor does so. Even if Read or a binding throws unexpectedly, no sink is left behind that points at a dead local object. Other tests in the same process probably rely on the sink that their workbench installs, so this matters beyond tidiness. Copying is deleted because the lambda holds this.

Take the existing input under SkipsItsLine. "Radii=?" reaches TrueOrFalse, which is documented to raise error 13 for a text that is neither value. Today the test sees only the text with Radii=False. With the listener it also sees "13 LoadSettings|", where LoadSettings is the procedure name that the test itself passes to Read. EndsTheReading must give the same string, because the policy decides only about the lines behind the bad one. The check therefore sits inside the read lambda and covers both calls. Comparing the whole string also catches a second report, for instance for the empty key in the first line.

The opposite case needs its own test, since a reader that reports too much is also wrong. Unknown keys, comments and lines without "=" are documented as passed over. I read ";Grid=?", "Gird=?", a bare "Grid", an empty line and then "Grid=False" under EndsTheReading. That policy is the stricter choice: if any of the first four lines were taken for a bad value, reading would stop and Grid would keep True. The expected result is that no failure is told, that the bound value is false, and that the text differs from the earlier one only in "Grid=True" becoming "Grid=False".

The "?" values in the comment and in the misspelled key are deliberate. If either line were applied to the binding by mistake, it would raise an error instead of passing as a harmless assignment. The bare "Grid" is the most delicate line, because its key is a real one and its value would be empty. Treating it as an assignment would report a type mismatch and end the reading before the valid line.

For the unknown key I catch the RunTimeError and compare Number with fault::SubscriptOutOfRange, which is 9. The ADD_FAILURE behind the call keeps the old requirement that Bind must throw at all, so nothing is loosened. The expected texts for both policies stay as they are. The introductory comment has to mention the reports and the passed-over lines, and I include the run-time error header directly, because the tests now use its sink functions and fault numbers as well as the exception type.

@@ -1,15 +1,39 @@
 /*
- * Checks how SettingsFile reads lines with bad values under its two policies and refuses a key it
- * does not know, and how Form_Load starts in various data folders. The start tests cover the
+ * Checks how SettingsFile reads lines with bad values under its two policies and which failure it
+ * tells of, how it passes over lines that set nothing and with which error it refuses a key it does
+ * not know, and how Form_Load starts in various data folders. The start tests cover the
  * built-in values without reset copies, a reset copy that is not overwritten, a folder that cannot
  * be made, which is reported once, and a settings file of arbitrary bytes.
  */
 #include "files/settings_file.h"
 
+#include "basic/run_time_error.h"
 #include "basic/text.h"
 #include "support/workbench_fixture.h"
 
 namespace kvt::test {
+
+namespace {
+
+// Collects the failures that are told while it lives, each as "number procedure|". The sink that was
+// set before is back afterwards.
+class ToldFailures {
+public:
+    ToldFailures()
+        : before_(SetErrorSink([this](const RunTimeError& error, const char* procedure) {
+              Text += std::to_string(error.Number) + " " + procedure + "|";
+          })) {}
+    ~ToldFailures() { SetErrorSink(before_); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    std::string Text;
+
+private:
+    ErrorSink before_;
+};
+
+}  // namespace
 
 TEST(SettingsFileTest, ABadValueCostsItselfOrWhatFollows) {
     // A fresh file and fresh bindings on each call, so both policies start from the same built-in
@@ -23,10 +47,13 @@
             [&] { return TrueOrFalse(radii); });
         file.Bind(
             "grid", [&](const std::string& v) { grid = TrueOrFalse(v); }, [&] { return TrueOrFalse(grid); });
+        ToldFailures told;
         // A byte order mark with an empty key, blanks around key and value, a bad "?", a lone "\r"
         // as line end, a key spelled in capitals and an unbound key with a plain "\n".
         file.Read("\xEF\xBB\xBF=\r\n Radii = False\r\nRadii=?\rGRID=False\r\nToolWidth=kept\n",
                   "LoadSettings", after);
+        // Under either policy the bad "?" is told of, once and as a type mismatch.
+        EXPECT_EQ(told.Text, "13 LoadSettings|");
         // Text writes every known key in its own spelling and order, with the head and section
         // comments, asking the bindings for their values.
         return file.Text();
@@ -45,8 +72,29 @@
     EXPECT_NE(stopped.find("\r\nGrid=True\r\n"), std::string::npos);
     SettingsFile file("DRAW", DrawSettingKeys());
     // "grid" in lower case binds, so keys match without regard to case; a key that is not in the
-    // list throws.
-    EXPECT_THROW(file.Bind("Gird", {}, {}), RunTimeError);
+    // list throws error 9.
+    try {
+        file.Bind("Gird", {}, {});
+        ADD_FAILURE() << "An unknown key was bound.";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number, fault::SubscriptOutOfRange);
+    }
+}
+
+// A comment, an unknown key, a key without "=" and an empty line are no bad values: they are not told
+// of and do not end the reading.
+TEST(SettingsFileTest, LinesThatSetNothingArePassedOver) {
+    SettingsFile file("DRAW", DrawSettingKeys());
+    bool grid = true;
+    file.Bind(
+        "Grid", [&](const std::string& v) { grid = TrueOrFalse(v); }, [&] { return TrueOrFalse(grid); });
+    const std::string before = file.Text();
+    ToldFailures told;
+    file.Read(";Grid=?\r\nGird=?\r\nGrid\r\n\r\nGrid=False\r\n", "LoadSettings",
+              SettingsFile::BadValue::EndsTheReading);
+    EXPECT_EQ(told.Text, "");
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(file.Text(), Replace(before, "\r\nGrid=True\r\n", "\r\nGrid=False\r\n"));
 }
 
 class StartTest : public WorkbenchFixture {
